The channel memory popup stores and recalls Eq, Dyn, Fx and Aux separately, but it can only clear the whole channel. To get a flat equaliser or an empty effect patch, an operator has to reset the fader, routing, label word and everything else too.

Let the popup also clear one of these four sections to its defaults. It should ask first and cover selected channels of the same kind. A section that the channel's kind lacks should be greyed, and words that a recall leaves alone should stay. "Clear Current Channel" must keep working as it does today.

The popup has one clearing command, ID_CLEAR, and it leads straight to ClearChannel. That function loops over all PARAM_COUNT words of each target, writes the default for each one, and then empties both the pre and the post effect patch. There is no way to ask for less, although kGroupSection already names the sections Eq, Dyn, Fx, Aux and All for the store and recall commands.

The cost shows on an ordinary input. Suppose the operator wants the aux sends back at their defaults. Today the only offer writes all 170 words, so the fader at word 127, the pan at word 125 and the output assignments from word 75 go to their defaults as well, and the effects are removed. Everything except the aux sends then has to be set up again by hand.

What is needed already exists as data. The last row of kSectionWords says that Aux is words 45 to 74 on an input and 0 to 7 on a return, and that an output has no such words. A clear limited to that range is the same write loop with different bounds. I therefore generalise the existing clear instead of writing a second one next to it, which could drift away from the first.

The body splits in two. WriteDefaults handles one channel: it picks the default record by mixer and kind, then sets, redraws and sends each word exactly as the present loop does. ClearSection handles the gang, the question and the flags raised afterwards. ClearChannel stays as the entry point with its current signature and simply passes MS_ALL.

For MS_ALL the result has to be identical to today's. The range for the whole channel is 0 to PARAM_COUNT - 1 for each kind, the same bounds as the present loop, and no word is skipped in that case. The gang still accepts every kind, because the kind argument stays -1. The two question texts also come out unchanged, since "Selected Mixer Channels" or "Current Mixer Channel" is put into the same sentence.

A single section differs from the whole in one respect that matters. A recall deliberately leaves certain words of the target alone, and NeverRecalled lists them. The one that falls inside a section's range is CP_AUXM_DEST, word 0 of a return, where the aux master is sent. Someone who clears Aux on a return wants pan and fader reset, not the master's output pulled away, so a section clear skips the same words as a recall. The comment above NeverRecalled has to say so, because it speaks only of recalls now.

The gang needs a decision too. The whole clear can sensibly act on a mixed selection, because each channel simply gets its own kind's record. For a section this is less harmless: Aux means sends on an input but the aux master on a return. If inputs and returns are selected together and the operator clears Aux from an input, resetting the masters would be a surprise. ClearSection therefore passes the clicked channel's kind to GangTargets for a section and keeps -1 for the whole channel.

For the Dyn section I write CP_IN_GATE_REVERSE ahead of the other words and skip it in the loop. The recall does the same for this section, probably because the switch affects how its neighbours are taken. The whole clear keeps its plain ascending order, so nothing changes there.

ResetSoloCounters and gRoutingChanged belong to the whole clear only. None of the four sections contains a solo word: the input's is 123, the return's 63 and the output's 46. The output assignments and the XY switch also lie outside their ranges. Raising gRoutingChanged for an equaliser reset would make the engine do work for nothing. gSessionModified is set in both cases, since the session has changed either way.

In the menu I prefer one submenu directly below "Clear Current Channel" to four more top-level entries. The greying at the top level works with fixed positions, and those lie above the clear command, so the new entry does not disturb them. Inside the submenu, greying follows from KindHasSection, so no further list of positions has to be maintained. The entry for the label colour moves down by one place but keeps its id.

The ids start at 19590, with the section group in the units. Id 19593 gives group 3, which kGroupSection turns into MS_AUX. All needs no place in this range because ID_CLEAR already covers it, hence the limit of four groups. The existing comments describe the group as the tens digit of the id, and that stays true only for store and recall, so both comments are corrected.

With id 19593 on input channel 5 and no gang, the question reads "Clear Aux Of Current Mixer Channel!" and a yes writes words 45 to 74, which is 30 words instead of 170. The fader and both effect patches are untouched. On return channel 120 the same id walks words 0 to 7 but skips word 0, so seven words are written and the destination survives. On output channel 126 the entry is grey, and should the id arrive anyway, ClearSection returns before it builds a gang or asks anything.

The Fx section writes the two patch switches and then calls ClearPrePatch and ClearPostPatch with the same arguments as the present clear. I add no list refresh, because the whole clear does without one and these functions probably take care of it; this is worth checking with a patch window open. The views open the popup through ShowChannelMemoryMenu with only a window handle, so none of them has to change.

A test should run the Eq clear on an input with an altered equaliser gain and an altered fader, and expect only the gain to return to its default. It should also clear Aux on a return and find word 0 unchanged, clear Aux on an output and see no question, and answer no once to confirm that nothing is written. A mixed selection should show that channels of another kind keep their values. Finally, ID_CLEAR should still put all 170 words of a channel back to the default record and show its present text.

@@ -39,8 +39,14 @@
     {{45, 74}, {0, 7}, {-1, -1}},
 };
 
-// These words stay as they are on the target during a recall, although storing a section that
-// contains them does copy them. The kind must be known first, since a word number means something
+// [section], as the popup and the clear question write it.
+constexpr const char* kSectionNames[5] = {"All", "Eq", "Dyn", "Fx", "Aux"};
+
+bool KindHasSection(int kind, int section) { return kSectionWords[section][kind].first >= 0; }
+
+// These words stay as they are on the target during a recall and when a single section is
+// cleared, although storing a section that contains them does copy them. Clearing the whole
+// channel resets them too. The kind must be known first, since a word number means something
 // different for each kind.
 bool NeverRecalled(int kind, int word) {
   switch (kind) {
@@ -252,35 +258,64 @@
   gSessionModified = 1;
 }
 
-void ClearChannel(int channel) {
-  if (channel < 0 || channel >= CHANNEL_COUNT) return;
+namespace {
+// Writes the default words of one section, or with MS_ALL of the whole channel, and empties the
+// effect patches when the section covers them. The channel's kind must have the section.
+void WriteDefaults(int m, int channel, int section) {
+  const int kind = gChannelKind[channel];
+  const int strip = ChannelToStrip(m, channel);
+  // The FOH mixer has its own set of defaults and all other mixers share the second one; within
+  // a set the channel kind picks the record.
+  const int32_t* def = gDefaultParams[m == MIXER_FOH ? DEFAULT_FOH : DEFAULT_MON][kind];
+  auto write = [&](int w) {
+    SetChannelParam(m, channel, w, def[w], 0);
+    RedrawParamInAllViews(strip, w);
+    PostControlOut(m, channel, w, def[w]);
+  };
+  const WordRange r = kSectionWords[section][kind];
+  // Written ahead of the others and skipped below, as in a recall of this section.
+  if (section == MS_DYN) write(CP_IN_GATE_REVERSE);
+  for (int w = r.first; w <= r.last; ++w) {
+    // The whole channel takes every default. A single section keeps the words that a recall
+    // keeps, which for a return's Aux section is CP_AUXM_DEST.
+    if (section != MS_ALL && NeverRecalled(kind, w)) continue;
+    if (section == MS_DYN && w == CP_IN_GATE_REVERSE) continue;
+    write(w);
+  }
+  if (!HasFx(section)) return;
+  ClearPrePatch(m, channel, 1);
+  ClearPostPatch(m, channel, 1);
+}
+
+void ClearSection(int channel, int section) {
+  if (channel < 0 || channel >= CHANNEL_COUNT || !ValidSection(section)) return;
+  const int kind = gChannelKind[channel];
+  // Leaves before the question, as there would be nothing to clear.
+  if (!KindHasSection(kind, section)) return;
   // Built before the question, because the wording depends on whether a gang will be cleared.
   BuildGangList(channel);
-  const char* text = gGangCount > 0 ? "Clear Selected Mixer Channels!\nAre You Sure?" : "Clear Current Mixer Channel!\nAre You Sure?";
+  const char* whose = gGangCount > 0 ? "Selected Mixer Channels" : "Current Mixer Channel";
+  char text[96];
+  if (section == MS_ALL) std::snprintf(text, sizeof(text), "Clear %s!\nAre You Sure?", whose);
+  else std::snprintf(text, sizeof(text), "Clear %s Of %s!\nAre You Sure?", kSectionNames[section], whose);
   if (ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_QUESTION_BOX, MBB_YES_NO, -1, -1) != IDYES) return;
   int targets[CHANNEL_COUNT];
-  const int count = GangTargets(channel, -1, true, targets);
+  // A section means something different for each kind (Aux is the sends of an input but the aux
+  // master of a return), so only the whole clear reaches gang members of other kinds.
+  const int count = GangTargets(channel, section == MS_ALL ? -1 : kind, true, targets);
   const int m = Mixer();
-  for (int t = 0; t < count; ++t) {
-    const int c = targets[t];
-    const int strip = ChannelToStrip(m, c);
-    // The FOH mixer has its own set of defaults and all other mixers share the second one; within
-    // a set the channel kind picks the record.
-    const int32_t* def = gDefaultParams[m == MIXER_FOH ? DEFAULT_FOH : DEFAULT_MON][gChannelKind[c]];
-    for (int w = 0; w < PARAM_COUNT; ++w) {
-      SetChannelParam(m, c, w, def[w], 0);
-      RedrawParamInAllViews(strip, w);
-      PostControlOut(m, c, w, def[w]);
-    }
-    ClearPrePatch(m, c, 1);
-    ClearPostPatch(m, c, 1);
-  }
-  // Unlike a recall, the loop above also overwrites the solo words, so the solo counters have to
-  // be brought back in line.
-  ResetSoloCounters();
-  gRoutingChanged = 1;
+  for (int t = 0; t < count; ++t) WriteDefaults(m, targets[t], section);
+  if (section == MS_ALL) {
+    // Unlike a recall or a single section, the whole clear also overwrites the solo and routing
+    // words, so the solo counters have to be brought back in line.
+    ResetSoloCounters();
+    gRoutingChanged = 1;
+  }
   gSessionModified = 1;
 }
+}  // namespace
+
+void ClearChannel(int channel) { ClearSection(channel, MS_ALL); }
 
 // ---- The channel's memory popup -------------------------------------------------------------
 
@@ -289,8 +324,25 @@
 constexpr int ID_RECALL = 19500;  // same groups
 constexpr int ID_SAVE_FILE = 19550, ID_LOAD_FILE = 19560, ID_CLEAR = 19570, ID_LABEL_COLOR = 19572;
 constexpr int ID_CHANNEL_TO_FILE = 19580, ID_FILE_TO_CHANNEL = 19582, ID_FILE_TO_SELECTED = 19584;
-// Must keep the order of the id groups, as the tens digit of a command id is the index here.
+constexpr int ID_CLEAR_SECTION = 19590;  // + section group (Eq, Dyn, Fx, Aux)
+constexpr int kClearGroups = 4;          // All is cleared by ID_CLEAR
+// Must keep the order of the id groups: the index here is the tens digit of a store or recall id
+// and the units digit of a section clear id.
 constexpr int kGroupSection[5] = {MS_EQ, MS_DYN, MS_FX, MS_AUX, MS_ALL};
+
+// Sections that the channel's kind lacks are listed but greyed.
+HMENU ClearSubmenu(int channel) {
+  HMENU sub = CreatePopupMenu();
+  char text[32];
+  for (int g = 0; g < kClearGroups; ++g) {
+    const int section = kGroupSection[g];
+    std::snprintf(text, sizeof(text), "Clear %s", kSectionNames[section]);
+    AppendMenu(sub, MF_STRING, ID_CLEAR_SECTION + g, text);
+    if (!KindHasSection(gChannelKind[channel], section))
+      EnableMenuItem(sub, static_cast<UINT>(g), MF_BYPOSITION | MF_GRAYED);
+  }
+  return sub;
+}
 
 HMENU CellSubmenu(int base, bool recall) {
   static const char* const kKind[CHANNEL_KIND_COUNT] = {"{Input Chan}", "{Return Chan}", "{Output Chan}"};
@@ -340,6 +392,7 @@
   AppendMenu(menu, MF_STRING, ID_FILE_TO_SELECTED, "Recall All From File And Duplicate To Selected Channels");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, ID_CLEAR, "Clear Current Channel");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ClearSubmenu(channel)), "Clear Section Of Current Channel");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, ID_LABEL_COLOR, "Set Channel Label Color");
   // Positions count separators too: 0 and 1 are storing Eq and Dyn, 7 and 8 recalling them, and
@@ -354,8 +407,9 @@
   RunChannelMemoryCommand(channel, TrackModelPopup(menu, cursor.x + 30, cursor.y + 30, view));
 }
 
-// Ids split into tens for the section and units for the cell: 19423 less 19400 is 23, so cell 3
-// and group 2, which is MS_FX. Units beyond the last cell match nothing.
+// Store and recall ids split into tens for the section and units for the cell: 19423 less 19400
+// is 23, so cell 3 and group 2, which is MS_FX. Units beyond the last cell match nothing. A
+// section clear has no cell, so its units are the group: 19592 is MS_FX as well.
 void RunChannelMemoryCommand(int channel, int id) {
   if (id >= ID_STORE && id < ID_STORE + 50 && (id - ID_STORE) % 10 < MEMORY_CELLS) {
     StoreToMemoryCell(channel, (id - ID_STORE) % 10, kGroupSection[(id - ID_STORE) / 10]);
@@ -367,6 +421,8 @@
     LoadMemoryCellFile(channel, id - ID_LOAD_FILE, 1);
   } else if (id == ID_CLEAR) {
     ClearChannel(channel);
+  } else if (id >= ID_CLEAR_SECTION && id < ID_CLEAR_SECTION + kClearGroups) {
+    ClearSection(channel, kGroupSection[id - ID_CLEAR_SECTION]);
   } else if (id == ID_LABEL_COLOR) {
     OpenLabelColorPicker(channel);
   } else if (id == ID_CHANNEL_TO_FILE) {
